The polygon benchmarks convert the outline to each peer's own point type before timing starts, so the rates for OpenCV, Boost.Geometry and Clipper leave out a cost that any caller holding ZorPoint data has to pay. That flatters the peers when someone is deciding whether to switch. For each peer in the area, centroid and moments groups, please also report a run that includes the conversion, named like the existing run with `_converted` appended. The existing runs should keep their names and keep timing the measurement alone, so that older figures stay comparable.

The header comment states the present policy plainly: each peer converts the outline to its own point type outside the timed loop. `AreaOpenCv` shows the pattern. It builds a `std::vector<cv::Point2f>` first, and the loop then contains `cv::contourArea(polygon)` and nothing else. `AreaBoost`, `AreaClipper` and `CentroidBoost` likewise prepare their polygon or path before the loop starts.

That is a fair way to compare the algorithms, but it answers only one of the two questions a reader brings to these numbers. The other is what it costs to hand an outline to a peer when the program already holds ZorPoint values. ZorGeometryMeasure takes a `ZorPointArray`, which stores those points as they are, so it has no such step. For a peer, the step visits every vertex, just as the measurement does, so it cannot be dismissed as a small constant.

A concrete case is the registered size of 10000 vertices. Today a pass of `PolygonArea/cv_contourArea` reads 10000 ready `cv::Point2f` values. A caller with ZorPoint data also narrows 20000 doubles to float and fills a buffer of 80000 bytes, at eight bytes per point, before `cv::contourArea` can start. None of that appears in the reported time, and no other run reports it.

The existing runs must not change their meaning. Moving the conversion into their loops would answer the new question by losing the old one, and figures recorded earlier under the same names would stop being comparable without any warning. So I keep every present benchmark and add a counterpart for each peer, under the same group and name with `_converted` at the end.

The obstacle in the code is that the helpers take `benchmark::State&` and generate the outline themselves. `FloatPolygon(state)` iterates over `Polygon(state)`, and `BoostPolygonOf(state)` does the same. If I called either of them inside a timed loop, each pass would also generate the outline. `Outline` draws normally distributed noise and evaluates sines and cosines for every vertex, which would probably outweigh the conversion I want to see.

I therefore make both helpers take a `const std::vector<ZorPoint>&`. The present benchmarks pass `Polygon(state)` to them ahead of their loops, so generation and conversion both stay untimed there. The new benchmarks call `Polygon(state)` once, keep the result in `outline`, and call the helper on it in every pass. Both kinds of run then share one conversion per peer, and the two cannot drift apart.

Clipper has no helper yet, because its scaling loop sits directly in `AreaClipper`. I move that loop into `ClipperPathOf`, together with the comment about the factor 1024 and the truncating cast. The arithmetic is unchanged: a coordinate of 800.7 is multiplied to about 819916.8 and cast to 819916, both today and afterwards. The comment that the area stays in units of 1024² remains true as well, since no benchmark looks at the value.

Once the conversion is timed, how the containers are filled starts to matter. At present the points are appended to an empty container with no reservation, which is harmless in setup code. Inside a loop it would charge the peers for growth that a careful caller avoids. With a vector that doubles its capacity, 10000 points take 15 allocations, from a capacity of 1 up to 16384, along with the copies between them. I reserve `outline.size()` in all three helpers, so that each conversion makes one allocation for its points. The runs that convert beforehand get the same elements in the same order.

I considered going further and reusing one buffer across passes, which would remove that allocation too. It would describe a caller who measures many outlines in a row and manages scratch memory for it, and it would need helpers that write into an argument. A caller who measures an outline once pays for a fresh container, so that is what I time, including its release at the end of the pass. The comment above the new functions says so, because it is a choice that affects the numbers.

Another option would be to add the conversion to the present functions behind a flag, or to write one template that takes a converter and a measurement as callables. The file favours short, plain functions that can be read next to their registration, and `CentroidBoost` does not fit the shape of the others, because `bg::centroid` writes through a reference instead of returning a value. Five small functions are easier to check than a template with a special case.

Passing a temporary is safe in each new loop. In `cv::contourArea(FloatPolygon(outline))` the vector lives until the end of the full expression, and by then the area has been returned by value. The same holds for `cv::moments`, `bg::area` and `ClipperLib::Area`. `bg::centroid` writes into `centre`, which is declared outside the loop and passed to `DoNotOptimize` afterwards, exactly as in the existing version.

The rates stay comparable because every new function ends with `CountVertices(state)`. Five hundred passes over 10000 vertices report 5000000 items whether or not the conversion is inside the loop, so the difference between the two rates comes from time alone. As `cv::moments` gives area, centroid and moments in one call, its converted version is registered under all three groups, just as the present one is. The ZorGeometryMeasure runs need no counterpart, and the existing `zor` entry in each group is the baseline for both kinds of peer run.

One effect is noticeable to whoever runs the program. The benchmark filter is a regular expression that may match part of a name, so a filter of `PolygonArea/cv_contourArea` selects one run today and will select two, `PolygonArea/cv_contourArea/10000` and `PolygonArea/cv_contourArea_converted/10000`. Appending `/10000` to the filter selects the old run alone. I register the new runs after all the existing ones, so the established entries keep their relative order and the additions follow them. The header comment has to change too, since its sentence about converting outside the loop would otherwise describe only half of the peer runs.

There is no numeric result to assert here, and a threshold on timings would be fragile. What is worth checking is the list of benchmark names: all ten present names should still be there, along with seven new ones, three for area by OpenCV's two calls and Boost.Geometry, one for area by Clipper, two for the centroid and one for the moments. A short run of each new entry should also finish without an error and report a rate in items per second.

@@ -1,9 +1,11 @@
 /*
  * Times area, centroid and low-order moments of one outline of 10000 vertices, for
- * ZorGeometryMeasure, OpenCV, Boost.Geometry and Clipper. Each peer converts the outline to its
- * own point type outside the timed loop. Every run reports vertices per iteration as items
- * processed, so the rates are comparable. cv::moments yields all three results in one call, so the
- * same OpenCV benchmark is registered under each of the three groups.
+ * ZorGeometryMeasure, OpenCV, Boost.Geometry and Clipper. Each peer is timed in two ways: on an
+ * outline converted to its own point type outside the timed loop, and, under a name that ends in
+ * _converted, with that conversion inside the loop, as a caller holding ZorPoint data pays it.
+ * Every run reports vertices per iteration as items processed, so the rates are comparable.
+ * cv::moments yields all three results in one call, so its benchmarks are registered under each of
+ * the three groups.
  */
 #include <cstddef>
 #include <vector>
@@ -32,9 +34,10 @@
 }
 
 // Narrows each coordinate to float for OpenCV.
-std::vector<cv::Point2f> FloatPolygon(benchmark::State& state) {
+std::vector<cv::Point2f> FloatPolygon(const std::vector<ZorPoint>& outline) {
   std::vector<cv::Point2f> polygon;
-  for (const ZorPoint& p : Polygon(state)) {
+  polygon.reserve(outline.size());
+  for (const ZorPoint& p : outline) {
     polygon.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
   }
   return polygon;
@@ -42,10 +45,23 @@
 
 // The ring is declared clockwise and open, and it is filled as given without bg::correct. The sign
 // of bg::area therefore depends on whether the outline runs clockwise.
-BoostPolygon BoostPolygonOf(benchmark::State& state) {
+BoostPolygon BoostPolygonOf(const std::vector<ZorPoint>& outline) {
   BoostPolygon polygon;
-  for (const ZorPoint& p : Polygon(state)) bg::append(polygon.outer(), BoostPoint(p.x, p.y));
+  polygon.outer().reserve(outline.size());
+  for (const ZorPoint& p : outline) bg::append(polygon.outer(), BoostPoint(p.x, p.y));
   return polygon;
+}
+
+// Clipper needs integers, so coordinates are scaled by 1024 and truncated by the cast. The area
+// stays in units of 1024² because only the time is used.
+ClipperLib::Path ClipperPathOf(const std::vector<ZorPoint>& outline) {
+  ClipperLib::Path path;
+  path.reserve(outline.size());
+  for (const ZorPoint& p : outline) {
+    path.emplace_back(static_cast<ClipperLib::cInt>(p.x * 1024),
+                      static_cast<ClipperLib::cInt>(p.y * 1024));
+  }
+  return path;
 }
 
 // Items are vertices, so the reported rate is vertices per second.
@@ -65,32 +81,26 @@
 }
 
 void AreaOpenCv(benchmark::State& state) {
-  const std::vector<cv::Point2f> polygon = FloatPolygon(state);
+  const std::vector<cv::Point2f> polygon = FloatPolygon(Polygon(state));
   // With its default, contourArea returns the unsigned area.
   for (auto _ : state) benchmark::DoNotOptimize(cv::contourArea(polygon));
   CountVertices(state);
 }
 
 void AreaOpenCvMoments(benchmark::State& state) {
-  const std::vector<cv::Point2f> polygon = FloatPolygon(state);
+  const std::vector<cv::Point2f> polygon = FloatPolygon(Polygon(state));
   for (auto _ : state) benchmark::DoNotOptimize(cv::moments(polygon));
   CountVertices(state);
 }
 
 void AreaBoost(benchmark::State& state) {
-  const BoostPolygon polygon = BoostPolygonOf(state);
+  const BoostPolygon polygon = BoostPolygonOf(Polygon(state));
   for (auto _ : state) benchmark::DoNotOptimize(bg::area(polygon));
   CountVertices(state);
 }
 
 void AreaClipper(benchmark::State& state) {
-  // Clipper needs integers, so coordinates are scaled by 1024 and truncated by the cast. The area
-  // stays in units of 1024² because only the time is used.
-  ClipperLib::Path path;
-  for (const ZorPoint& p : Polygon(state)) {
-    path.emplace_back(static_cast<ClipperLib::cInt>(p.x * 1024),
-                      static_cast<ClipperLib::cInt>(p.y * 1024));
-  }
+  const ClipperLib::Path path = ClipperPathOf(Polygon(state));
   for (auto _ : state) benchmark::DoNotOptimize(ClipperLib::Area(path));
   CountVertices(state);
 }
@@ -107,7 +117,7 @@
 }
 
 void CentroidBoost(benchmark::State& state) {
-  const BoostPolygon polygon = BoostPolygonOf(state);
+  const BoostPolygon polygon = BoostPolygonOf(Polygon(state));
   BoostPoint centre;
   for (auto _ : state) {
     bg::centroid(polygon, centre);
@@ -126,6 +136,44 @@
       ZorGeometryMeasure().CalcMoment(polygon, order, &moment);
       benchmark::DoNotOptimize(moment);
     }
+  }
+  CountVertices(state);
+}
+
+// The peers once more, with the conversion inside the timed loop. Each pass converts into a fresh
+// container, so its allocation and release are timed too, as for a caller that measures an outline
+// once. The outline itself is generated before the loop.
+
+void AreaOpenCvConverted(benchmark::State& state) {
+  const std::vector<ZorPoint> outline = Polygon(state);
+  for (auto _ : state) benchmark::DoNotOptimize(cv::contourArea(FloatPolygon(outline)));
+  CountVertices(state);
+}
+
+void AreaOpenCvMomentsConverted(benchmark::State& state) {
+  const std::vector<ZorPoint> outline = Polygon(state);
+  for (auto _ : state) benchmark::DoNotOptimize(cv::moments(FloatPolygon(outline)));
+  CountVertices(state);
+}
+
+void AreaBoostConverted(benchmark::State& state) {
+  const std::vector<ZorPoint> outline = Polygon(state);
+  for (auto _ : state) benchmark::DoNotOptimize(bg::area(BoostPolygonOf(outline)));
+  CountVertices(state);
+}
+
+void AreaClipperConverted(benchmark::State& state) {
+  const std::vector<ZorPoint> outline = Polygon(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ClipperLib::Area(ClipperPathOf(outline)));
+  CountVertices(state);
+}
+
+void CentroidBoostConverted(benchmark::State& state) {
+  const std::vector<ZorPoint> outline = Polygon(state);
+  BoostPoint centre;
+  for (auto _ : state) {
+    bg::centroid(BoostPolygonOf(outline), centre);
+    benchmark::DoNotOptimize(centre);
   }
   CountVertices(state);
 }
@@ -144,4 +192,13 @@
 // The same OpenCV call yields the moments group as well.
 BENCHMARK(AreaOpenCvMoments)->Name("PolygonMoments/cv_moments")->Arg(10000);
 
+// Conversion included. The zor runs above are the baseline here too, as they need no conversion.
+BENCHMARK(AreaOpenCvConverted)->Name("PolygonArea/cv_contourArea_converted")->Arg(10000);
+BENCHMARK(AreaOpenCvMomentsConverted)->Name("PolygonArea/cv_moments_converted")->Arg(10000);
+BENCHMARK(AreaBoostConverted)->Name("PolygonArea/boost_converted")->Arg(10000);
+BENCHMARK(AreaClipperConverted)->Name("PolygonArea/clipper_converted")->Arg(10000);
+BENCHMARK(AreaOpenCvMomentsConverted)->Name("PolygonCentroid/cv_moments_converted")->Arg(10000);
+BENCHMARK(CentroidBoostConverted)->Name("PolygonCentroid/boost_converted")->Arg(10000);
+BENCHMARK(AreaOpenCvMomentsConverted)->Name("PolygonMoments/cv_moments_converted")->Arg(10000);
+
 }  // namespace
